Switching auto battle reorders the player's saved settings. The cloud data item and the game save inside it come back with the names in each object sorted alphabetically, whatever order the page wrote them in. The values survive, but the rewritten text differs from the page's own far more than the switches require, which makes it hard to compare the two. Entries in both layers should keep the order the page gave them. A switch that already exists should stay in its place, and a new one should go at the end of its object. Spacing, escaping and debug lines must stay as they are.

The settings live in text inside text: the item `cg_hkrpg_cn_cloudData` is JSON text, and its `value` holds `RPGCloudSave`, which is JSON text again. `apply_auto_battle` parses both layers, changes a few integers under `IntDicts`, and writes both layers back. The file's opening comment says that entries it does not touch are carried over. That is true of names and values, but not of their order.

The cause is the type used for the layers. `parse_object` returns `nlohmann::json`, which stores an object in a `std::map` by default. The order in the text is therefore lost as soon as `json::parse` returns, and `dump_into` then walks `v.items()` in alphabetical order. Nothing later in the function could restore the page's order, because it is no longer known. The fix has to start at parsing.

A concrete case is a save whose `IntDicts` is `{"Volume": 7, "Brightness": 3}`, with no user id, and `status` true. The present lines write `{"Brightness": 3, "OtherSettings_AutoBattleOpen": 1, "OtherSettings_IsSaveBattleSpeed": 1, "Volume": 7}`. The two existing entries have swapped places and the switches sit between them. With an order-keeping object the result is `{"Volume": 7, "Brightness": 3, "OtherSettings_AutoBattleOpen": 1, "OtherSettings_IsSaveBattleSpeed": 1}`, which is the page's text with two entries appended.

The library already has a type for this, `nlohmann::ordered_json`, which keeps members in insertion order and comes with the header that is included here. Assigning to an existing name replaces the value where it stands, and assigning to a new name appends it. That is exactly the placement I want for the switches. I considered patching the text directly, but the save is escaped inside another string, so I would need a scanner that handles nesting and escapes. Changing the object type is much smaller and leaves the parsing to the library.

The public signatures have to stay as they are, since the header declares `apply_auto_battle` and `dump_spaced_ascii` in terms of `nlohmann::json` and the tests call both that way. So `items`, the copy of the storage, remains `json`, and only the two layers inside the item become `ordered_json`. The top level is a set of storage keys handed over by the caller in a sorted type already, so there is no page order to preserve at that level.

That split shapes `parse_object`. The outer layer is read from a `json` holder and the inner one from an `ordered_json` holder, and the present conditional expressions with `json()` as the fallback do not carry over cleanly to two types. I make the function a template that takes the holder and the member name and does the lookup itself. A missing member, a member that is not a string, an empty string and a parsed value that is not an object all still yield an empty object. Text that is not valid JSON still throws from the parse call. When `find` is called on a holder that is not an object it returns `end()`, so a null storage is treated as before too.

The writer needs the same treatment. `dump_into` takes a `const json&`, and the library converts between its two object types implicitly. If I left that signature alone, passing an `ordered_json` would compile without complaint and sort every object again on the way in. Making `dump_into` a template avoids both the conversion and a second copy of the spacing rules. Inside the template, the call to `get<std::string>()` needs the `template` keyword because `v` now has a dependent type.

The same trap exists one level up. `dump_spaced_ascii(save)` would still compile after `save` becomes an `ordered_json`, and it would quietly undo the whole change. I therefore add a small helper, `pack_layer`, that accepts `ordered_json` and calls `dump_into` directly, and I use it for both layers. The comment on it says why `dump_spaced_ascii` is the wrong function there, because that mistake produces no compiler warning and no wrong value, only the old order.

In `apply_auto_battle` itself, `outer`, `save`, `ints` and `uid` all change type together. `uid` has to follow because its conditional expression takes one branch from `ints`, and mixing that with a plain `json()` would give the compiler two types that convert to each other. The values assigned and the debug calls around these lines are untouched, so a caller sees the same messages.

A fresh storage is worth checking as well. For `{"other": "x"}` with `status` true, both the present and the new code write the save as `{"IntDicts": {"OtherSettings_AutoBattleOpen": 1, "OtherSettings_IsSaveBattleSpeed": 1}}`, because the order of assignment happens to be alphabetical. If a name is repeated in the text, the last value still wins, and the entry sits where the name first appeared. The cost is that `ordered_json` looks names up linearly, so parsing a large object takes quadratic time in its number of members. A settings dictionary is probably small enough for that not to matter for an action done once per switch.

A test has to compare text, since parsing the result into `json` would sort the names again and hide the very thing being checked. I would pass a cloud data item whose members are deliberately not alphabetical in the outer object, in the save and in `IntDicts`, and compare the complete strings. One case should already contain `OtherSettings_AutoBattleOpen` ahead of another entry, to show that it is updated in place, and one should lack it, to show that it is appended.

The existing check on `dump_spaced_ascii`, with its array, accented letter and emoji, should pass unchanged, because that function still takes `json` and uses the same writer. The opening comment also needs attention: it says that the packing goes through `dump_spaced_ascii`, which stops being literally true, and it should now promise the order as well as the entries.

@@ -1,8 +1,9 @@
 /*
  * Switches auto battle and two related settings in a copy of a page's storage, where the game save
  * is JSON kept as text inside other JSON text. apply_auto_battle opens both layers, sets the flags
- * and packs the layers again from the inside out, so entries it does not touch are carried over.
- * The packing goes through dump_spaced_ascii, which puts a space after commas and colons and
+ * and packs the layers again from the inside out, so entries it does not touch are carried over
+ * in the order the page wrote them. New entries go to the end of their object. The layers are
+ * packed by the same writer as dump_spaced_ascii, which puts a space after commas and colons and
  * writes non-ASCII characters as escapes.
  */
 #include "module/game/cloud_page_storage.h"
@@ -13,15 +14,23 @@
 namespace kv {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
+// Opens the layer kept as text under `key` of `holder`. The result is an ordered_json, because
+// json sorts the names of an object and the page's own order would be lost. The holder is the
+// storage (json) for the outer layer and an opened layer (ordered_json) for the inner one.
 // A missing, empty or non-object layer becomes an empty object, so a fresh storage can be filled
 // too. Text that is not valid JSON throws out of apply_auto_battle.
-json parse_object(const json& text) {
-    if (!text.is_string() || text.get<std::string>().empty()) return json::object();
-    json parsed = json::parse(text.get<std::string>());
-    return parsed.is_object() ? parsed : json::object();
+template <typename Json>
+ordered_json parse_object(const Json& holder, const std::string& key) {
+    const auto it = holder.find(key);
+    if (it == holder.end() || !it->is_string()) return ordered_json::object();
+    const std::string text = it->template get<std::string>();
+    if (text.empty()) return ordered_json::object();
+    ordered_json parsed = ordered_json::parse(text);
+    return parsed.is_object() ? parsed : ordered_json::object();
 }
 
 void escape_string(const std::string& s, std::string& out) {
@@ -80,8 +89,10 @@
 }
 
 // Walks the value recursively, because the library's compact dump leaves out the spaces:
-// {"a":[1,2]} becomes {"a": [1, 2]}.
-void dump_into(const json& v, std::string& out) {
+// {"a":[1,2]} becomes {"a": [1, 2]}. Members are written in the order the value holds them:
+// sorted for json, as inserted for ordered_json.
+template <typename Json>
+void dump_into(const Json& v, std::string& out) {
     if (v.is_object()) {
         out += '{';
         bool first = true;
@@ -101,10 +112,18 @@
         }
         out += ']';
     } else if (v.is_string()) {
-        escape_string(v.get<std::string>(), out);
+        escape_string(v.template get<std::string>(), out);
     } else {
         out += v.dump();
     }
+}
+
+// Turns an opened layer back into text. dump_spaced_ascii must not be used for this: it takes a
+// json, so an ordered_json would be converted silently and its names sorted.
+std::string pack_layer(const ordered_json& layer) {
+    std::string out;
+    dump_into(layer, out);
+    return out;
 }
 
 }  // namespace
@@ -117,17 +136,20 @@
 
 json apply_auto_battle(const json& storage, bool status, const std::function<void(const std::string&)>& debug) {
     json items = storage;
-    json outer = parse_object(items.contains("cg_hkrpg_cn_cloudData") ? items["cg_hkrpg_cn_cloudData"] : json());
-    if (!outer.contains("value") || !outer["value"].is_object()) outer["value"] = json::object();
-    json save = parse_object(outer["value"].contains("RPGCloudSave") ? outer["value"]["RPGCloudSave"] : json());
-    json ints = save.contains("IntDicts") && save["IntDicts"].is_object() ? save["IntDicts"] : json::object();
+    // Assigning to a name that an ordered_json already holds keeps its place; a new name is
+    // appended.
+    ordered_json outer = parse_object(items, "cg_hkrpg_cn_cloudData");
+    if (!outer.contains("value") || !outer["value"].is_object()) outer["value"] = ordered_json::object();
+    ordered_json save = parse_object(outer["value"], "RPGCloudSave");
+    ordered_json ints =
+        save.contains("IntDicts") && save["IntDicts"].is_object() ? save["IntDicts"] : ordered_json::object();
 
     const int flag = status ? 1 : 0;
     ints["OtherSettings_AutoBattleOpen"] = flag;
     debug(fmt::format("设置自动战斗为 {}", status ? "开启" : "关闭"));
     ints["OtherSettings_IsSaveBattleSpeed"] = flag;
     debug(fmt::format("设置自动战斗状态为 {}", status ? "保存" : "不保存"));
-    const json uid = ints.contains("App_LastUserID") ? ints["App_LastUserID"] : json();
+    const ordered_json uid = ints.contains("App_LastUserID") ? ints["App_LastUserID"] : ordered_json();
     // The number 0, an empty string and "0" all count as no user, so no speed entry is made for
     // them.
     const bool has_uid = (uid.is_number() && uid.get<double>() != 0) ||
@@ -144,8 +166,8 @@
     // ints and save are copies, so each must be put back before the layer around it is turned into
     // text.
     save["IntDicts"] = ints;
-    outer["value"]["RPGCloudSave"] = dump_spaced_ascii(save);
-    items["cg_hkrpg_cn_cloudData"] = dump_spaced_ascii(outer);
+    outer["value"]["RPGCloudSave"] = pack_layer(save);
+    items["cg_hkrpg_cn_cloudData"] = pack_layer(outer);
     return items;
 }
 
